The piano roll promises its owner that each write of the variant is passed to onEdit, because the pattern player may be reading the variant at that moment. The PianoRoll tests never connect onEdit, so a note written around it would still pass. Please have these tests check that creating, deleting, moving, resizing, changing velocity, duplicating and quantising all reach the owner through onEdit, and that mouse edits do so inside an open gesture. A read-only roll should hand over nothing, and a roll without onEdit should end with the same notes.

The PianoRoll fixture plays the part of the view's owner, but only half of it. Its constructor connects onGestureStart, which increments gesturesStarted, and onGestureEnd, which adds the name to gestureNames. It leaves onEdit empty. PatternMidiComponent documents that a change is applied directly when onEdit is not set, so these tests exercise the direct path, while the plug-in's editor depends on the other one.

The difference matters because of the lock. The view's contract says that every write of the variant goes through onEdit, which the owner runs while it holds the player's tree lock, since the player may be test-playing or recording into that variant. A write that skips the hook can produce exactly the right notes and still race with the audio thread. Checks on the resulting notes cannot see that.

The undo test on the real editor does not close the gap either. According to its header, the editor takes a snapshot when a gesture begins and records one undo step at the end if the copy differs. A drag that writes the copy directly inside a gesture is therefore still recorded, and it undoes and redoes correctly.

The fixture should therefore become a complete owner. Its onEdit applies the change to variant, stores the result in handedOver and counts the call. A write that came through the hook leaves variant and handedOver equal. A write that went around it leaves them different, whatever the note values are.

I compare at two moments. The hook compares before it applies a change, which catches a direct write that a later proper write would otherwise absorb into handedOver. The helper takeEdits compares again when a test asks for the count, which catches a direct write after the last hand-over. It then returns the number of changes and resets it to zero, so a test can look at one step at a time.

Take the existing case "move right and down". The note starts at 1.0 on row 60, and the drag goes 90 pixels right and two rows down, so the expected result is 1.5 on note 58. Suppose the view assigned those values directly. Under the present lines the note values and the gesture name "Move note" all match, and the case passes. Under the new lines handedOver still holds 1.0 and 60 while variant holds 1.5 and 58, so takeEdits reports the mismatch, and its count of 0 fails the check for at least one change.

With the view behaving as documented, the same drag calls onEdit at least once, both variants end at 1.5 and 58, and the case passes. I do not fix the number of calls. The path has ten steps, and whether the view writes on each of them or also sorts in a call of its own is its own business. A lower bound of one states the contract without freezing that detail.

The gesture side deserves a check too. The hook knows whether a gesture is open, because the two gesture hooks now keep gestureOpen, and it counts the changes that arrive while none is. A mouse edit that writes before its gesture starts would miss the snapshot the owner takes at that point. The create, drag and duplicate-then-delete tests expect this count to be 0, and together they cover all the mouse edits.

For quantising with the q key I make no such claim. The frame's performEdit can record a single change as an undo step without any surrounding gesture, so a bare hand-over would also be undoable, and I have not checked which way the view does it. The quantise test only requires that the write arrives. For the start 1.13, which goes to 1.25, that means at least one change. For 2.0, which is already on a step, zero changes are acceptable, but a write around the hook still fails.

To cover every kind of edit uniformly, I want the table that the undo test already holds: create, delete, move, resize, velocity, duplicate and quantise. It is local to that test, with its own copies of the modifier constants. Copying it would give two lists to keep in step, so I lift it to namespace scope as everyRollEdit, next to the modifier constants, together with the two notes it works on. The undo test then iterates over the shared list with the same notes and its remaining checks unchanged. The comment about the first note being off the 0.25 grid becomes simply off the grid, because the two fixtures need not share a step size.

Three new tests use the list. The first expects at least one handed-over change and a changed variant for every edit. The second makes the view read-only and expects no hand-over, an identical variant and no gesture started. It matters because a read-only roll that still called its owner would take the tree lock for nothing, or worse, change the copy.

The third test is needed because of the change itself. Once the fixture connects onEdit, no PianoRoll test would run the direct path any more, and that path is documented behaviour. So this test performs each edit with the owner connected, keeps the resulting variants, clears onEdit, performs the edits again from the same starting notes and compares. It also checks that the owner's count stays at 0 in the second round, so the comparison really is between two different paths.

State between cases needs some care. show resets handedOver to the variant it is given and clears both counters, otherwise replacing the variant would itself look like a write around the hook. The new tests also call centreOnNotes before each action, because notes 36 and 40 lie far below the top of the roll, and a drag outside the visible area scrolls the view. Centring gives both rounds of the third test the same starting position.

I considered an owner that swallows the change and checks that the variant stays untouched. It would detect a direct write just as well, but the view would then go on to select a created or duplicated note that does not exist, which is a situation no real owner causes. Applying the change and comparing keeps the view in a state it is designed for. The drag that scrolls gets the hand-over check as well, since following the mouse with the view is a separate route through the drag code that could easily acquire its own write.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -114,7 +116,8 @@
     view.mouseUp (mouseAt (view, path.back(), mods));
 }
 
-// A viewport of the editor's size on a variant, editable, with the gesture hooks counted.
+// A viewport of the editor's size on a variant, editable, with the gesture hooks counted. The fixture
+// is the view's owner: changes handed to onEdit are applied here, and a write past it is noticed.
 struct PianoRoll : public ::testing::Test
 {
     // The 36 broadcasters exist before any BroadcastLog subscribes. The 158-pixel viewport height
@@ -127,8 +130,24 @@
         viewport.setBounds (0, 0, 720, 158);
         // The hooks count gesture starts and record each ending gesture's name, so a test can
         // check that an edit opened exactly one gesture, and which one.
-        view().onGestureStart = [this] { ++gesturesStarted; };
-        view().onGestureEnd = [this] (const juce::String& name) { gestureNames.add (name); };
+        view().onGestureStart = [this] {
+            ++gesturesStarted;
+            gestureOpen = true;
+        };
+        view().onGestureEnd = [this] (const juce::String& name) {
+            gestureNames.add (name);
+            gestureOpen = false;
+        };
+        // Compared before the change is applied, so that an earlier write past the hook is not
+        // taken over into handedOver unseen.
+        view().onEdit = [this] (const juce::String&, PatternMidiComponent::Change change) {
+            EXPECT_TRUE (variant == handedOver) << "the variant was written past onEdit";
+            change (variant);
+            handedOver = variant;
+            ++editsHandedOver;
+            if (! gestureOpen)
+                ++editsOutsideGestures;
+        };
         // Gives the view an empty one-bar variant before any test body runs.
         show (midiVariant ({}));
     }
@@ -139,6 +158,9 @@
     void show (PatternVariantDefinition v)
     {
         variant = std::move (v);
+        handedOver = variant;
+        editsHandedOver = 0;
+        editsOutsideGestures = 0;
         view().setVariant (&variant);
         // Called after every setVariant, so each shown variant starts editable; tests that need a
         // read-only view switch it off afterwards.
@@ -150,12 +172,25 @@
     juce::Point<float> pointOn (const PatternNoteEvent& event, float alongWidth = 0.3f) { return ::pointOn (view(), event, alongWidth); }
     juce::MouseEvent mouse (juce::Point<float> at, juce::ModifierKeys mods = {}) { return mouseAt (view(), at, mods); }
     void gesture (std::vector<juce::Point<float>> path, juce::ModifierKeys mods = {}) { ::gesture (view(), path, mods); }
+
+    // The number of changes handed to onEdit since show or the last call, after checking that they
+    // account for everything the variant holds now.
+    int takeEdits()
+    {
+        EXPECT_TRUE (variant == handedOver) << "the variant was written past onEdit";
+        return std::exchange (editsHandedOver, 0);
+    }
 
     // Declared before viewport because the viewport is given its address when it is built, and
     // members are built in declaration order.
     ActionBroadcasterHandler broadcasters;
     PatternMidiViewport viewport { &broadcasters };
     PatternVariantDefinition variant;
+    // The variant as show or the last change handed to onEdit left it.
+    PatternVariantDefinition handedOver;
+    int editsHandedOver = 0;
+    int editsOutsideGestures = 0;
+    bool gestureOpen = false;
     int gesturesStarted = 0;
     juce::StringArray gestureNames;
 };
@@ -165,6 +200,44 @@
 const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
 const juce::ModifierKeys ctrlShift (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+
+// The notes everyRollEdit works on. The first starts off the quantise grid, so q must move it.
+const std::vector<PatternNoteEvent> editedNotes { { 0.13, 36, 1.0f, 0.25 }, { 1.0, 40, 0.5f, 0.5 } };
+
+// One kind of edit, carried out on a view that shows the given events.
+struct RollEdit
+{
+    const char* what;
+    std::function<void (PatternMidiComponent&, const std::vector<PatternNoteEvent>&)> action;
+};
+
+// Every kind of edit the roll offers, each of which changes editedNotes.
+std::vector<RollEdit> everyRollEdit()
+{
+    // Each drag grabs the second event at the given fraction of its width and moves it through the
+    // halfway point to the full offset.
+    auto drag = [] (float along, juce::ModifierKeys mods, juce::Point<float> by) {
+        return [=] (PatternMidiComponent& v, const std::vector<PatternNoteEvent>& e) {
+            const auto from = pointOn (v, e[1], along);
+            gesture (v, { from, from + by / 2, from + by }, mods);
+        };
+    };
+    // The create case Ctrl-clicks on empty space at row 80. The quantise case selects the first
+    // note with a click before it presses q.
+    return {
+        { "create", [] (PatternMidiComponent& v, auto&) { gesture (v, { { 600.0f, v.rowTop (80) + 2 } }, ctrl); } },
+        { "delete", [] (PatternMidiComponent& v, auto& e) { gesture (v, { pointOn (v, e[1]) }, ctrlShift); } },
+        { "move", drag (0.3f, {}, { 90.0f, -30.0f }) },
+        { "resize", drag (0.9f, {}, { 45.0f, 0.0f }) },
+        { "velocity", drag (0.3f, shift, { 0.0f, -20.0f }) },
+        { "duplicate", drag (0.3f, alt, { 180.0f, 0.0f }) },
+        { "quantise",
+          [] (PatternMidiComponent& v, auto& e) {
+              gesture (v, { pointOn (v, e[0]) });
+              v.keyPressed (juce::KeyPress ('q', {}, 'q'));
+          } },
+    };
+}
 }  // namespace
 
 TEST_F (PianoRoll, geometryFollowsTheViewTheMetreAndTheZoom)
@@ -273,6 +346,8 @@
     EXPECT_EQ (log.sentOn (17), std::vector<int> { 127 });
     EXPECT_EQ (log.sentOn (18), std::vector<int> { 127 });
     EXPECT_EQ (gestureNames, juce::StringArray { "Create note" });
+    EXPECT_GT (takeEdits(), 0);
+    EXPECT_EQ (editsOutsideGestures, 0);
 
     // A plain click on empty space, and Ctrl-click while not editing, create nothing.
     view().mouseDown (mouse ({ 10.0f, 600.0f }));
@@ -337,6 +412,8 @@
         EXPECT_NEAR (e.velocity, c.expected.velocity, 1e-5) << c.what;
         EXPECT_NEAR (e.length, c.expected.length, 1e-9) << c.what;
         EXPECT_EQ (gestureNames, juce::StringArray { c.gesture }) << c.what;
+        EXPECT_GT (takeEdits(), 0) << c.what;
+        EXPECT_EQ (editsOutsideGestures, 0) << c.what;
     }
 }
 
@@ -363,6 +440,9 @@
     EXPECT_EQ (variant.events[1].note, 60);
     EXPECT_EQ (view().getSelectedEvent(), nullptr);
     EXPECT_EQ (gestureNames, juce::StringArray { "Delete note" });
+    // At least one change each for the duplicate and the delete.
+    EXPECT_GE (takeEdits(), 2);
+    EXPECT_EQ (editsOutsideGestures, 0);
 
     // Not editing: a drag neither moves nor opens a gesture, but the click still selects.
     view().setEditable (false);
@@ -421,7 +501,10 @@
         show (midiVariant ({ { 0.5, 50, 1.0f, 0.1 }, { c.start, 60, 1.0f, 0.1 } }));
         view().mouseDown (mouse (pointOn (variant.events[1])));
         view().mouseUp (mouse (pointOn (variant.events[1])));
+        takeEdits();  // only what q hands over is counted below
         EXPECT_TRUE (view().keyPressed (juce::KeyPress ('q', {}, 'q')));
+        // A note already on a step needs no write; the others must hand theirs over.
+        EXPECT_GE (takeEdits(), c.start == c.expected ? 0 : 1) << c.start;
         const auto* selected = view().getSelectedEvent();
         ASSERT_NE (selected, nullptr);
         EXPECT_EQ (selected->note, 60);
@@ -455,6 +538,60 @@
     gesture ({ from, { right - 10.0f, from.y }, { right + 40.0f, from.y } });
     EXPECT_EQ (viewport.getViewPositionX(), 40);
     EXPECT_EQ (viewport.getViewPositionY(), top);
+    EXPECT_GT (takeEdits(), 0);
+}
+
+// The player may be reading the variant, so a write that does not come through onEdit is one without
+// the tree lock, even when the notes turn out right.
+TEST_F (PianoRoll, everyEditIsHandedToTheOwner)
+{
+    for (auto& edit : everyRollEdit())
+    {
+        show (midiVariant (editedNotes));
+        viewport.centreOnNotes();
+        const auto before = variant;
+        edit.action (view(), editedNotes);
+        EXPECT_GT (takeEdits(), 0) << edit.what;
+        EXPECT_FALSE (variant == before) << edit.what;
+    }
+}
+
+TEST_F (PianoRoll, aReadOnlyViewHandsNothingToTheOwner)
+{
+    for (auto& edit : everyRollEdit())
+    {
+        show (midiVariant (editedNotes));
+        viewport.centreOnNotes();
+        view().setEditable (false);
+        const auto before = variant;
+        edit.action (view(), editedNotes);
+        EXPECT_EQ (takeEdits(), 0) << edit.what;
+        EXPECT_TRUE (variant == before) << edit.what;
+    }
+    EXPECT_EQ (gesturesStarted, 0);
+}
+
+// With onEdit unset the view applies its changes itself, and they must come out the same.
+TEST_F (PianoRoll, withoutAnOwnerTheSameEditsGoStraightIntoTheVariant)
+{
+    auto perform = [this] (const RollEdit& edit) {
+        show (midiVariant (editedNotes));
+        viewport.centreOnNotes();
+        edit.action (view(), editedNotes);
+        return variant;
+    };
+    std::vector<PatternVariantDefinition> throughOwner;
+    for (auto& edit : everyRollEdit())
+        throughOwner.push_back (perform (edit));
+
+    view().onEdit = nullptr;
+    size_t i = 0;
+    for (auto& edit : everyRollEdit())
+    {
+        const auto direct = perform (edit);
+        EXPECT_TRUE (direct == throughOwner[i++]) << edit.what;
+        EXPECT_EQ (editsHandedOver, 0) << edit.what;
+    }
 }
 
 TEST_F (PianoRoll, paintsRowsLinesAndNotesInTheirColours)
@@ -640,37 +777,11 @@
 // redone, the variant the edit made.
 TEST_F (MidiEditor, everyEditUndoesAndRedoesToTheIdenticalVariant)
 {
-    using Action = std::function<void (PatternMidiComponent&, const std::vector<PatternNoteEvent>&)>;
-    const juce::ModifierKeys none, ctrl (juce::ModifierKeys::ctrlModifier), shift (juce::ModifierKeys::shiftModifier),
-        alt (juce::ModifierKeys::altModifier), ctrlShift (ctrl.getRawFlags() | shift.getRawFlags());
-    // Each drag grabs the second event at the given fraction of its width and moves it through the
-    // halfway point to the full offset.
-    auto drag = [] (float along, juce::ModifierKeys mods, juce::Point<float> by) {
-        return [=] (PatternMidiComponent& v, const std::vector<PatternNoteEvent>& e) {
-            const auto from = pointOn (v, e[1], along);
-            gesture (v, { from, from + by / 2, from + by }, mods);
-        };
-    };
-    // The create case Ctrl-clicks on empty space at row 80. The quantise case selects the first
-    // note, whose start of 0.13 is off the 0.25 grid, so q must change it.
-    const std::pair<const char*, Action> cases[] = {
-        { "create", [&] (PatternMidiComponent& v, auto&) { gesture (v, { { 600.0f, v.rowTop (80) + 2 } }, ctrl); } },
-        { "delete", [&] (PatternMidiComponent& v, auto& e) { gesture (v, { pointOn (v, e[1]) }, ctrlShift); } },
-        { "move", drag (0.3f, none, { 90.0f, -30.0f }) },
-        { "resize", drag (0.9f, none, { 45.0f, 0.0f }) },
-        { "velocity", drag (0.3f, shift, { 0.0f, -20.0f }) },
-        { "duplicate", drag (0.3f, alt, { 180.0f, 0.0f }) },
-        { "quantise",
-          [&] (PatternMidiComponent& v, auto& e) {
-              gesture (v, { pointOn (v, e[0]) });
-              v.keyPressed (juce::KeyPress ('q', {}, 'q'));
-          } },
-    };
-    for (auto& [what, action] : cases)
+    for (auto& [what, action] : everyRollEdit())
     {
         // A new editor is made for each case on the same two notes, so every case starts from the
         // same copy.
-        open ({ { 0.13, 36, 1.0f, 0.25 }, { 1.0, 40, 0.5f, 0.5 } });
+        open (editedNotes);
         const auto before = copy();
         action (view(), before.events);
         const auto after = copy();
